When a project's report table cannot be loaded, the error gives only a fixed sentence and the path. An empty file, a damaged size line and a row count larger than the file all read alike. A file that cannot be opened reads the same as one that changed while it was being read. The user cannot tell what to repair.

Keep both sentences and the path as they begin today, and let each error go on to say what was wrong, including the offending size line or counts where there are any. Which files are accepted must not change.

The report table reader has two failure messages: "File contains no data or corrupt file " and "Cannot open file ", each followed by the path and nothing else. Both are thrown from places where the code knows exactly what went wrong, and that knowledge is dropped just before the user would see it. The `Error` text is what the user gets, so the detail has to go there.

On the corrupt side, `readSize` folds several situations into one test. An empty first line leaves `columns_` and `rows_` at 0. A line without a comma, or with a part that `parseInt` refuses, sets both to 0 on purpose. After that, a single condition checks for sizes that are not positive and for a row count above `lineCount_`, and throws the same `corrupt()` for all of them. `finish` throws it too when no line arrived at all.

Two examples show the cost. Suppose the first line is `5,500` and the file has 12 lines. Both numbers parse and both are positive, but 500 is greater than 12, so the present message is the fixed sentence plus the path. With the new lines the same text continues with ": its first line gives 500 rows, but the file has only 12 lines". That points straight at a truncated file or a mistyped number.

The second example is a file that an editor has saved with a UTF-8 byte order mark, so that its first line is the three mark bytes followed by `5,12`. `parseInt` refuses the columns part, because it accepts a whole decimal number and nothing else, and today the user reads only that the file is empty or corrupt. In most editors the line looks perfectly good. The new message adds `: its first line is "???5,12", not a table size like "5,12"`, and the three question marks give the stray bytes away.

I split the combined condition into separate checks, each with its own reason, in the order in which the present code evaluates them: empty line, unparsable line, size not positive, more rows than lines. Every input that reached the old throw reaches one of the new ones, and every input that passed still gets to the `resize`. The step that sets both numbers to 0 is no longer needed, because an unparsable line now throws on the spot. The bound on the row count still stands before the allocation it protects.

Quoting a line from a corrupt file needs some care. It can be very long, and it can hold control characters or broken UTF-8 that a window or a terminal shows badly. `quotedLine` therefore keeps at most 40 bytes, marks a longer line with "...", and shows every byte outside printable ASCII as '?'. The range test works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde. A cut by bytes cannot leave half a character, because no multi-byte character survives the replacement.

A file without a single line has two quite different causes. Either it has no bytes, or its first byte is NUL, which ends the text under the program's line rules. The second kind has a normal size in a directory listing, so telling its owner that it holds nothing would be confusing. The line reader alone cannot separate the two, so `finish` now takes the size of the text: 0 gives "it holds no text", and any other size gives "it starts with a NUL byte, where its text ends". The second conclusion is sound, because any other first byte either belongs to a line or ends one.

That size has to come from the callers. `readReportRows` gets it as a parameter and hands it on, `readReportTable` passes `text.size()`, and `loadReportTable` passes `reader->size()`. `readReportLines` receives only a list of lines and has no text to measure, so it passes 0. The resulting words, that there is no text, suit an empty list of lines.

On the opening side, `loadReportTable` catches the `Error` from `FileReader` and replaces it with one that has only the path. `FileReader` promises an error that names the path and the reason, and it refuses anything but a regular file as well as a file above its size limit. Missing permission, a missing file and a directory of that name therefore all look the same today, although the reason was in the caught object.

I could simply let the caught error through, but then the message would no longer start with "Cannot open file ", which the header documents for this function. Appending `what()` whole would probably print a long path twice. `reasonWithoutPath` looks for the path in the caught text and keeps what follows it, or what precedes it when nothing follows. If the path does not occur at all, the whole text is kept, so the reason is not lost when the wording differs from what I expect.

The other use of `cannotOpen` is worse than vague. It is thrown when `forEachFileLine` returns false, which means that the file was written while it was being read. The file did open, and a second try would very likely succeed. I keep the documented beginning and add "it changed while it was being read", which tells the user that trying again makes sense. The lines are walked twice, once to count them and once to read them, and both walks go through the same lambda, so the reason covers a change during either.

I considered separate exception types for these cases. The core has one error type whose text is meant for the user, and no caller I know of chooses between causes. `saveProject`, the batch view and the project store only write tables, load them or rebuild them. Longer text serves the need without touching any declaration in the header. The header's comment on the messages also stays accurate, since each still consists of the documented sentence and the path, now with a reason behind them.

The visible effect is limited to the text after the path. Anything that matches the beginning of a message keeps working, but a comparison with the complete old text would not, so I still have to check whether any test or caller compares a whole message. The accepted tables, their widths and their cells do not depend on anything altered here.

A test should pin one message per cause, through `readReportTable` where a string is enough: an empty string, a string that starts with NUL, a blank first line, `5;12`, `0,12`, and `5,500` with too few lines. It should also check that a first line longer than 40 bytes is cut, and that `5,1` alone still loads, since one row within one line is allowed. For `loadReportTable`, a missing file should give a message that starts with "Cannot open file " and the path, names the path once and goes on after it. Its exact reason is better left out of the test, because that wording belongs to `FileReader`.

@@ -78,6 +78,22 @@
     if (end == std::string_view::npos) return false;
     next = end + 1;
     return parseInt(text.substr(from, end - from), value);
+}
+
+// The start of a line as an error shows it: a corrupt file can hold anything, so a long line is cut and
+// every byte that is not printable ASCII stands as '?'.
+std::string quotedLine(std::string_view line) {
+    constexpr size_t limit = 40;
+    std::string shown(line.substr(0, limit));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > limit) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// "1 row", "12 rows".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The lines of ReportsList.ini read one at a time over a table: the first gives the size, which the
@@ -110,24 +126,33 @@
             unescapeCell(std::string(line.substr(textStart)));
     }
 
-    // A file without a single line holds no table.
-    void finish() const {
-        if (first_) throw corrupt();
+    // A file without a single line holds no table. `textSize` is the size of the text the lines came
+    // from: when there is text but no line in it, it starts with a NUL byte, which ends it.
+    void finish(size_t textSize) const {
+        if (!first_) return;
+        throw corrupt(textSize == 0 ? "it holds no text" : "it starts with a NUL byte, where its text ends");
     }
 
 private:
-    Error corrupt() const { return Error("File contains no data or corrupt file " + path_); }
+    // The reason follows the path, so the user can tell what to repair.
+    Error corrupt(const std::string& reason) const {
+        return Error("File contains no data or corrupt file " + path_ + ": " + reason);
+    }
 
     void readSize(std::string_view line) {
-        if (!line.empty()) {
-            const auto comma = line.find(',');
-            if (comma == std::string_view::npos || !parseInt(line.substr(0, comma), columns_) ||
-                !parseInt(line.substr(comma + 1), rows_))
-                columns_ = rows_ = 0;
-        }
+        if (line.empty()) throw corrupt("its first line, which gives the table's size, is empty");
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos || !parseInt(line.substr(0, comma), columns_) ||
+            !parseInt(line.substr(comma + 1), rows_))
+            throw corrupt("its first line is " + quotedLine(line) + ", not a table size like \"5,12\"");
+        if (columns_ <= 0 || rows_ <= 0)
+            throw corrupt("its first line gives " + counted(columns_, "column") + " and " +
+                          counted(rows_, "row"));
         // Every stored row has at least its engine's cell line, so a size beyond the file's lines is
         // corrupt rather than a reason to allocate what it says.
-        if (columns_ <= 0 || rows_ <= 0 || static_cast<size_t>(rows_) > lineCount_) throw corrupt();
+        if (static_cast<size_t>(rows_) > lineCount_)
+            throw corrupt("its first line gives " + counted(rows_, "row") + ", but the file has only " +
+                          counted(static_cast<long long>(lineCount_), "line"));
         table_.rows.resize(static_cast<size_t>(rows_ - 1));
     }
 
@@ -283,7 +308,7 @@
     ReportLineReader reader(table, lines.size(), path);
     for (const auto& line : lines)
         reader.add(line);
-    reader.finish();
+    reader.finish(0); // only the lines are known here: without one there is no text
 }
 
 void saveReportTable(const std::filesystem::path& file, const ReportTable& table) {
@@ -292,8 +317,21 @@
 
 namespace {
 
-// The rows of the lines that `forEach(take)` gives, twice: counted, then read.
-template <typename ForEach> ReportTable readReportRows(ForEach&& forEach, const std::string& path) {
+// What the message of a failed opening says besides `path`, for an error that names the path itself:
+// the text after the path, or the text before it when none follows.
+std::string reasonWithoutPath(std::string_view message, std::string_view path) {
+    constexpr std::string_view separators = " :\"'";
+    const size_t at = message.find(path);
+    if (path.empty() || at == std::string_view::npos) return std::string(message);
+    const std::string_view before = trimmed(message.substr(0, at), separators);
+    const std::string_view after = trimmed(message.substr(at + path.size()), separators);
+    return std::string(after.empty() ? before : after);
+}
+
+// The rows of the lines that `forEach(take)` gives, twice: counted, then read. The lines are those of a
+// text of `textSize` bytes.
+template <typename ForEach>
+ReportTable readReportRows(ForEach&& forEach, size_t textSize, const std::string& path) {
     size_t lineCount = 0;
     forEach([&](std::string_view) { ++lineCount; });
     // Read over empty rows, not a fresh table's: a row the file gives no engine name must not keep
@@ -301,7 +339,7 @@
     ReportTable table;
     ReportLineReader reader(table, lineCount, path);
     forEach([&](std::string_view line) { reader.add(line); });
-    reader.finish();
+    reader.finish(textSize);
     return table;
 }
 
@@ -316,19 +354,21 @@
 
 ReportTable readReportTable(std::string text, const Lines& engineNames, const std::string& path) {
     // Read line by line from the text, without a copy of every line of a large table.
-    ReportTable table = readReportRows([&](auto&& take) { forEachLine(text, take); }, path);
+    ReportTable table = readReportRows([&](auto&& take) { forEachLine(text, take); }, text.size(), path);
     text = {}; // before the reconciling, which is when a large table takes its most memory
     finishReportTable(table, engineNames);
     return table;
 }
 
 ReportTable loadReportTable(const std::filesystem::path& file, const Lines& engineNames) {
-    const auto cannotOpen = [&] { return Error("Cannot open file " + file.string()); };
+    const auto cannotOpen = [&](const std::string& reason) {
+        return Error("Cannot open file " + file.string() + ": " + reason);
+    };
     std::optional<FileReader> reader;
     try {
         reader.emplace(file);
-    } catch (const Error&) {
-        throw cannotOpen();
+    } catch (const Error& error) {
+        throw cannotOpen(reasonWithoutPath(error.what(), file.string()));
     }
     // Read a part at a time: the rows of a large table are made while its text is read, and holding
     // that text whole as well would raise the program's peak by its size.
@@ -337,9 +377,9 @@
             take(line);
             return true;
         });
-        if (!whole) throw cannotOpen();
+        if (!whole) throw cannotOpen("it changed while it was being read");
     };
-    ReportTable table = readReportRows(forEach, file.string());
+    ReportTable table = readReportRows(forEach, reader->size(), file.string());
     finishReportTable(table, engineNames);
     return table;
 }
